The packet kernels promise the same answers, to the bit, as testing each shadow ray alone, but that promise rests on a comment and on build settings. If it breaks on some compiler or scene, a render silently comes out with wrong shadows. I want to be able to set LUMIVEX_SIMD_CHECK=1 in the environment and have the kernels' answers compared with one-ray answers during a real render, on whichever SIMD path is active. A disagreement should name the test, the path and the ray on stderr, then abort. Without the setting, answers must stay as they are.

The comment above the lane code claims that a packet's answers equal the one-ray answers to the bit, and it gives its grounds. Each expression keeps the scalar order and grouping, a select picks what a branch would, and -ffp-contract=off stops a multiply and an add from fusing. The first two grounds depend on whoever edits the lane bodies, and the third depends on the build. Nothing in the lines around that comment verifies the claim while the program runs.

A violation would be quiet. A kernel returns a LaneMask, and one wrongly cleared bit means that a shadow ray skips an object or a box it should have visited. The picture then differs in a few pixels, with no hint of which path or which test caused it. Unit tests help, but they only see the packets that they build, whereas a real scene produces many more combinations of grazing rays and zero direction components.

The natural place to intervene is ActiveShadowKernels. Today it returns KernelsFor(ActiveSimdPath()), a table of two function pointers, and the scene index passes that table into its PacketSearch. If this function can hand out a second table whose functions call the real kernel and then verify its answer, callers need no change. The table type and the signatures stay as the header declares them.

I considered a third SimdPath value and rejected it. The enum lives in the header, and a checked run is not a path of its own: I want to check SSE2 and AVX2 separately. The scene index also compares ActiveSimdPath() with SimdPath::Avx2, so the reported path should stay truthful while checking. For the same reason I do not overload LUMIVEX_SIMD with another value. A separate variable, LUMIVEX_SIMD_CHECK, combines freely with LUMIVEX_SIMD=sse2.

Comparing the SSE2 kernel with the AVX2 kernel would be cheaper to write, but it proves less. Both kernels instantiate the same lane templates, so a wrong order of operations in the body would give the same wrong answer twice. It would also be useless on a processor without AVX2. The reference therefore has to be separate code that handles one ray with plain floats.

For the sphere, PassesBoundingSphereOneRay reads one direction out of the packet and uses Vec4's own operators. It computes s with Dot and branches on s > 0.0f. It then measures either from the closest point on the ray or from the origin. The header names PassesBoundingSphere in render/nearest_hit.h as the model, but that function takes a ray object, which the packet does not hold. Restating the arithmetic here keeps the check self-contained, at the price that the restatement must follow the scalar test if that test ever changes.

The box is similar. EntersBoxOneRay starts with tNear at 0 and tFar at the limit, chooses the near side of each axis by the sign of the inverse direction, and narrows the interval with conditionals. The order of those comparisons matters for NaN. Suppose that a distance is 0 and the inverse is infinite, so t0 is NaN. Then t0 > tNear is false and tNear keeps its value. Writing the conditional the other way round would let the NaN in, and the check would raise false alarms on exactly the axis-parallel rays that I care about.

A concrete sphere case shows both sides. Take a packet with origin (0, 0, 0) and count 2, where ray 0 points along (0, 0, 1) and ray 1 along (0, 1, 0). Let the centre be at (0, 0, 4), the limit 1 and lanes 0x3. Ray 0 has s = 4 and an offset of zero, so it passes. Ray 1 has s = 0, which is not greater than zero, so its squared distance is 16 and it fails. The correct mask is 0x1. Today the caller receives whatever the kernel returns, and with the check on it still receives 0x1, because the expected mask is also 0x1.

Now suppose that a broken kernel answered 0x3 for that packet. Today that value would go straight to the caller. With the check on, the difference between 0x3 and 0x1 is 0x2, so the lowest wrong ray is ray 1. The program prints a line with the sphere test, the path, the asked mask 00000003, the answered mask 00000003, the expected mask 00000001 and ray 1. It then aborts, which leaves the packet and the other arguments available to a debugger or a core file. Continuing would probably bury the first message under many others.

Lane masks need some care at the edges. The header promises that bits outside lanes are clear, so the comparison must catch a bit that is set for a ray of the packet that nobody asked about. Building the expected mask only from asked rays does that. Lanes at or beyond count hold no ray, however, and a caller that passed such bits could get different leftovers from a 4-lane and an 8-lane group. I mask the answer with packet.AllLanes() before comparing, so with count 5 and lanes 0xff only the low five bits are judged. With 32 rays the largest shift is 31, which is still defined for a 32-bit mask.

The checked wrappers are templates over SimdPath, because a plain function pointer carries no state and each wrapper has to know which kernel to call. They fetch the real kernel through KernelsFor, so they run exactly the code that an unchecked render runs. They are compiled without a target attribute. That keeps AVX2 instructions out of the reference arithmetic and out of any inline Vec4 function that this file might emit.

The variable is read once, on the first request for kernels, through a function-local static. Only the value 1 turns the check on, so an empty value or 0 leaves it off. When it is off, ActiveShadowKernels returns the same tables as before, and the extra cost is one test of a static per request rather than one per packet test. UseSimdPath keeps working in both modes, since the path is still read on every request and only then is the checked or unchecked table picked.

With the check on, a render does noticeably more work, because every asked ray is tested a second time on its own. That is acceptable for a diagnostic run, and it is why the check has to be asked for. Two threads may both find a mismatch before the process dies, in which case two messages appear. I see no need to guard against that.

For testing, the simplest useful step is to run the existing scene index and render session tests with LUMIVEX_SIMD_CHECK=1, since they switch between the paths that the processor supports. A dedicated test has to set the variable before the first call to ActiveShadowKernels, so it needs a process of its own. It should pin that checked and unchecked masks agree on both paths, including a box hit with an infinite inverse component, a packet whose count is not a multiple of 8, and a lane mask with gaps. The abort itself cannot be provoked from outside with correct kernels, so I would confirm it by hand with a deliberately wrong comparison in a lane body.

@@ -1,6 +1,8 @@
 #include "render/shadow_packet.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,7 +30,8 @@
 // rounding; the build's -ffp-contract=off keeps a multiply and an add from fusing in vectors as
 // in scalars; no approximate reciprocal or square root is used. Each expression keeps the scalar
 // code's order and grouping. A select by a comparison mask picks exactly what the scalar
-// code's branch or conditional would.
+// code's branch or conditional would. LUMIVEX_SIMD_CHECK=1 in the environment puts this claim to
+// the test while a render runs: see CheckLanes.
 
 template <int W>
 struct Lanes;
@@ -144,6 +147,23 @@
     return passes;
 }
 
+// The bounding sphere test for one ray of the packet, with Vec4's operations and a branch: what
+// LUMIVEX_SIMD_CHECK=1 holds the lanes' answers against. It shares no code with the lanes' body,
+// so that a slip there is not repeated here.
+bool PassesBoundingSphereOneRay(const ShadowPacket& packet, int ray, const Vec4& centre,
+                                float limit) {
+    const Vec4 direction = Direction(packet.direction[0][ray], packet.direction[1][ray],
+                                     packet.direction[2][ray]);
+    const float s = Dot(direction, centre - packet.origin);
+    if (s > 0.0f) {
+        const Vec4 closest = packet.origin + s * direction;
+        const Vec4 offset = centre - closest;
+        return Dot(offset, offset) <= limit;
+    }
+    const Vec4 offset = packet.origin - centre;
+    return Dot(offset, offset) <= limit;
+}
+
 // A box's slab test, as the scene index tests a node's child, for W rays at a time. The distances
 // from the widened planes to the box's planes depend only on the origin and the box: computed once,
 // with the scalar subtraction. Per lane, the near plane along an axis is the high one where the
@@ -183,6 +203,24 @@
     return enters;
 }
 
+// The slab test for one ray of the packet, for LUMIVEX_SIMD_CHECK=1 as above. The conditionals
+// are written so that a NaN t0 or t1 leaves the bound as it was.
+bool EntersBoxOneRay(const ShadowPacket& packet, int ray, const float (&bounds)[2][3],
+                     float limit) {
+    float tNear = 0.0f;
+    float tFar = limit;
+    for (int a = 0; a < 3; ++a) {
+        const float inverse = packet.inverse[a][ray];
+        const int first = inverse < 0.0f ? 1 : 0;
+        const int second = 1 - first;
+        const float t0 = (bounds[first][a] - packet.shiftedPlanes[first][a]) * inverse;
+        const float t1 = (bounds[second][a] - packet.shiftedPlanes[second][a]) * inverse;
+        tNear = t0 > tNear ? t0 : tNear;
+        tFar = t1 < tFar ? t1 : tFar;
+    }
+    return tNear <= tFar;
+}
+
 LaneMask PassesBoundingSphereSse2(const ShadowPacket& packet, LaneMask lanes, const Vec4& centre,
                                   float limit) {
     return PassesBoundingSphereLanes<4>(packet, lanes, centre, limit);
@@ -210,6 +248,62 @@
 
 const ShadowKernels& KernelsFor(SimdPath path) {
     return path == SimdPath::Avx2 ? kAvx2 : kSse2;
+}
+
+// Holds a kernel's answer against `oneRay`, asked for each ray in `lanes` by itself; a difference
+// is reported on stderr and ends the program. Lanes past the packet's count hold no ray, so
+// their bits are not judged.
+template <typename OneRay>
+void CheckLanes(const char* test, SimdPath path, const ShadowPacket& packet, LaneMask lanes,
+                LaneMask answer, OneRay oneRay) {
+    LaneMask expected = 0;
+    for (int ray = 0; ray < packet.count; ++ray) {
+        if (((lanes >> ray) & 1) != 0 && oneRay(ray)) {
+            expected |= LaneMask{1} << ray;
+        }
+    }
+    const LaneMask wrong = (answer & packet.AllLanes()) ^ expected;
+    if (wrong == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "LUMIVEX_SIMD_CHECK: %s test on %s: asked %08x, answered %08x, expected %08x; "
+                 "first wrong ray %d\n",
+                 test, path == SimdPath::Avx2 ? "avx2" : "sse2", lanes, answer, expected,
+                 std::countr_zero(wrong));
+    std::abort();
+}
+
+// The path's own kernels, each answer checked before it is returned.
+template <SimdPath kPath>
+LaneMask PassesBoundingSphereChecked(const ShadowPacket& packet, LaneMask lanes,
+                                     const Vec4& centre, float limit) {
+    const LaneMask answer = KernelsFor(kPath).passesBoundingSphere(packet, lanes, centre, limit);
+    CheckLanes("sphere", kPath, packet, lanes, answer, [&](int ray) {
+        return PassesBoundingSphereOneRay(packet, ray, centre, limit);
+    });
+    return answer;
+}
+template <SimdPath kPath>
+LaneMask EntersBoxChecked(const ShadowPacket& packet, LaneMask lanes, const float (&bounds)[2][3],
+                          float limit) {
+    const LaneMask answer = KernelsFor(kPath).entersBox(packet, lanes, bounds, limit);
+    CheckLanes("box", kPath, packet, lanes, answer,
+               [&](int ray) { return EntersBoxOneRay(packet, ray, bounds, limit); });
+    return answer;
+}
+constexpr ShadowKernels kCheckedSse2{PassesBoundingSphereChecked<SimdPath::Sse2>,
+                                     EntersBoxChecked<SimdPath::Sse2>};
+constexpr ShadowKernels kCheckedAvx2{PassesBoundingSphereChecked<SimdPath::Avx2>,
+                                     EntersBoxChecked<SimdPath::Avx2>};
+
+// Whether LUMIVEX_SIMD_CHECK=1 is set; read once, when kernels are first asked for.
+bool CheckAskedFor() {
+    static const bool asked = [] {
+        const char* check = std::getenv("LUMIVEX_SIMD_CHECK");
+        return check != nullptr && std::string_view(check) == "1";
+    }();
+    return asked;
 }
 
 SimdPath PathAtStartUp() {
@@ -263,7 +357,11 @@
 }
 
 const ShadowKernels& ActiveShadowKernels() {
-    return KernelsFor(ActiveSimdPath());
+    const SimdPath path = ActiveSimdPath();
+    if (CheckAskedFor()) {
+        return path == SimdPath::Avx2 ? kCheckedAvx2 : kCheckedSse2;
+    }
+    return KernelsFor(path);
 }
 
 void UseSimdPath(SimdPath path) {
